The rack order tests trust the length they are meant to check. A wrong length makes the test helper step outside the order's fixed storage instead of failing cleanly. The thousand-token check looks only at the length, so it passes even if either the no-repeats rule or the ten-token limit is missing. Both should give clear failures, because parse reads outside input.

entriesOf builds its vector from order.entries.begin() to order.entries.begin() + order.length. That length is a result of the parser under test, yet the helper uses it unchecked as an iterator offset. entries is a std::array of maxEntries elements, which is ten, so a length of 11 would read past the storage and a length of -1 would give a reversed range. Both are undefined behaviour: the test might crash or compare garbage, when it should say that the length is wrong.

The long-text check has a different flaw. Its loop writes 10, 20 and so on up to 100, then starts again, for 1000 tokens, and the check compares only the length with maxEntries. The first ten tokens already name ten different types. If parse kept repeats but stopped after ten tokens, the length would be 10. If it dropped repeats but read all 1000 tokens, the length would still be 10. So the check notices neither fault on its own, and it says nothing about which entries came out. Shorter inputs elsewhere probably pin the two rules separately, but the long input should be able to fail for them too.

In the helper I expect the length to lie between 0 and maxEntries, then limit it with juce::jlimit before using it as an offset. EXPECT fits here better than ASSERT, because gtest's fatal assertions need a function that returns void and entriesOf returns a vector. Limiting the value without the expectations would be worse than today, since a length of 11 could then pass as a correct ten-entry order. For valid lengths the helper returns the same entries as before.

I keep the existing long text and its length check, and also compare its entries, which must be types 0 to 9 in order with no minimised panel. Next to it I want a second text of 1000 tokens that separates the two rules. Its first ten tokens are 10 20 30 11 21 31 11 21 31 11, and the remaining 990 name only the other seven types, starting with 71. The correct result has length 3 and reads "0 1 2 ". If repeats were kept, the length would be 10. If the token limit were missing, the seven later types would be added and the length would again be 10. The present text gives 10 in the correct case and in both faulty ones.

Making the repeats minimised also pins that the first mention decides the panel state: if a later 11 overwrote the state from 10, the description would start with "0m". The header documents all of this: only the first ten tokens are read, and a type named again is dropped. The new expectations therefore follow from the stated behaviour, and parse itself needs no change. The separate length checks stay useful beside the descriptions, because they report a wrong count directly.

@@ -10,7 +10,13 @@
 
 std::vector<Entry> entriesOf (const MidiFxRackOrder& order)
 {
-    return { order.entries.begin(), order.entries.begin() + order.length };
+    // The length is itself under test: one outside the fixed storage fails here, and is
+    // limited before it serves as an iterator offset.
+    EXPECT_GE (order.length, 0);
+    EXPECT_LE (order.length, MidiFxRackOrder::maxEntries);
+
+    const int used = juce::jlimit (0, MidiFxRackOrder::maxEntries, order.length);
+    return { order.entries.begin(), order.entries.begin() + used };
 }
 
 std::string describe (const std::vector<Entry>& entries)
@@ -61,7 +67,25 @@
     juce::String longOrder ("MIDIFX:");
     for (int i = 0; i < 1000; ++i)
         longOrder << (10 * (i % 10 + 1)) << ' ';
-    EXPECT_EQ (MidiFxRackOrder::parse (longOrder).length, MidiFxRackOrder::maxEntries);
+
+    const auto cycled = MidiFxRackOrder::parse (longOrder);
+    EXPECT_EQ (cycled.length, MidiFxRackOrder::maxEntries);
+    EXPECT_EQ (describe (entriesOf (cycled)), "0 1 2 3 4 5 6 7 8 9 ");
+
+    // The text above ends at ten entries even if only one of the two rules holds. Here the
+    // first ten tokens name three types and the rest only the other seven, so a repeat kept
+    // or a token read past the tenth shows in the length. The repeats are minimised, which
+    // must not reach the entries of the first mentions.
+    juce::String crowdedOrder ("MIDIFX:");
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int typePlusOne = i < 10 ? i % 3 + 1 : i % 7 + 4;
+        crowdedOrder << (10 * typePlusOne + (i < 3 ? 0 : 1)) << ' ';
+    }
+
+    const auto crowded = MidiFxRackOrder::parse (crowdedOrder);
+    EXPECT_EQ (crowded.length, 3);
+    EXPECT_EQ (describe (entriesOf (crowded)), "0 1 2 ");
 }
 
 TEST (MidiFxRackOrder, writesWhatItReads)
